When a widening test that expects success gets a refusal, `Widen` silently drops the error text, so the failure shows only wrong pixel values. The refusal tests likewise compare texts without saying which input was used. An unexpected refusal should fail the test with its error text, and these failures should describe the byte count and pixel layout, so that the cause can be read from the test output.

`Widen` calls `dcmreader::WidenPixels`, keeps the returned text in `text`, and copies it out only if the caller passes an `error` pointer. Without that pointer the text is lost, and `out` is returned as if widening had worked. `WidenPixels` answers an error text, or an empty string on success, so a caller that leaves out `error` is implicitly expecting an empty string, but nothing checks that. The only symptom of a refusal is then a comparison of `out` that fails later, and a refused layout looks the same as a wrong shift or a wrong sign extension.

Take the bytes of the 16-bit samples 1 and 2 with `Mono(16, 16, 15, false, 3)`, which needs six bytes and gets four. If a test passed them without `error`, the present helper would return three values, probably all zero because `out` starts zeroed, and say nothing about the refusal. With the new check the same call fails inside `Widen`. The failure shows "The pixel data is incomplete (the file may be truncated)" and a description starting "WidenPixels refused 4 bytes as 1 frame(s) of 1 x 3 pixels". With `&error` passed, the call still only hands the text back, so the refusal test keeps working as before.

I put the check in `Widen` because the missing `error` argument already tells the two kinds of caller apart. Asking each success case to pass a string and compare it with "" would repeat the same line and would be easy to forget in the next case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. The non-fatal form also lets the value comparison run afterwards. The failure from the helper carries the helper's line number, but the description identifies the input.

The description comes from a small `Describe` function that returns a `testing::Message`, so it can be streamed straight into an assertion and needs no new include. It prints the byte count, the dimensions, the samples per pixel, the photometric value as a number, the bit fields and the signedness. I leave out `planarConfiguration`, because the layouts in the refusal cases do not set it. In the refusal test I give the inputs names, so that the same bytes and layout go to both `Widen` and `Describe`. This helps most in the truncation case, whose error text mentions neither a length nor a size.

The expected texts and input values in the refusal test stay as they are. The one stricter condition is that a `Widen` call without `error` must now get an empty text. That follows from the contract of `WidenPixels`, so the success cases should satisfy it already. The comment above `Widen` has to state this rule, because whoever writes a new refusal case must pass `error`.

@@ -26,13 +26,29 @@
     return bytes;
 }
 
-// The output is sized from the layout alone, so a short input still gets a full buffer. The error
-// text is passed back only when asked for, and the values are returned even when widening failed.
+// Names the input of a case in a failure message; photometric is shown as its enum value.
+testing::Message Describe(const std::vector<unsigned char>& bytes, const PixelLayout& layout) {
+    return testing::Message() << bytes.size() << " bytes as " << layout.frames << " frame(s) of "
+                              << layout.rows << " x " << layout.columns << " pixels, "
+                              << layout.samplesPerPixel << " sample(s) per pixel, photometric "
+                              << static_cast<int>(layout.photometric) << ", "
+                              << layout.bitsAllocated << " bits allocated, " << layout.bitsStored
+                              << " stored, high bit " << layout.highBit << ", "
+                              << (layout.isSigned ? "signed" : "unsigned");
+}
+
+// The output is sized from the layout alone, so a short input still gets a full buffer. A caller
+// that expects a refusal passes error to receive the text; without it, a refusal fails the test.
+// The values are returned even when widening failed.
 std::vector<std::uint32_t> Widen(const std::vector<unsigned char>& bytes, const PixelLayout& layout,
                                  std::string* error = nullptr) {
     std::vector<std::uint32_t> out(layout.PixelsPerFrame() * layout.frames);
     const std::string text = dcmreader::WidenPixels(bytes.data(), bytes.size(), layout, out.data());
-    if (error) *error = text;
+    if (error) {
+        *error = text;
+    } else {
+        EXPECT_EQ(text, "") << "WidenPixels refused " << Describe(bytes, layout);
+    }
     return out;
 }
 
@@ -108,15 +124,20 @@
 
 TEST(PixelWidening, UnsupportedAndShortInputsAreRefused) {
     std::string error;
-    Widen(Bytes<std::uint16_t>({1, 2}), Mono(12, 12, 11, false, 2), &error);
-    EXPECT_EQ(error, "Unsupported pixel format (12 bits allocated)");
+    const std::vector<unsigned char> words = Bytes<std::uint16_t>({1, 2});
+    const PixelLayout twelve = Mono(12, 12, 11, false, 2);
+    Widen(words, twelve, &error);
+    EXPECT_EQ(error, "Unsupported pixel format (12 bits allocated)") << Describe(words, twelve);
+    const std::vector<unsigned char> samples = Bytes<std::uint8_t>({1, 2, 3, 4});
     PixelLayout four = Mono(8, 8, 7, false, 1);
     four.samplesPerPixel = 4;
-    Widen(Bytes<std::uint8_t>({1, 2, 3, 4}), four, &error);
-    EXPECT_EQ(error, "Unsupported pixel format (4 samples per pixel)");
+    Widen(samples, four, &error);
+    EXPECT_EQ(error, "Unsupported pixel format (4 samples per pixel)") << Describe(samples, four);
     // Three 16-bit pixels need six bytes, but only four are given.
-    Widen(Bytes<std::uint16_t>({1, 2}), Mono(16, 16, 15, false, 3), &error);
-    EXPECT_EQ(error, "The pixel data is incomplete (the file may be truncated)");
+    const PixelLayout three = Mono(16, 16, 15, false, 3);
+    Widen(words, three, &error);
+    EXPECT_EQ(error, "The pixel data is incomplete (the file may be truncated)")
+        << Describe(words, three);
 }
 
 }  // namespace
